The date-range tests repeat themselves. In the table for `around`, every expected range spells out " 00:00" twice, although both bounds are always midnights, so the dates that matter are harder to spot. The format string for a moment is applied once per bound, and the failure messages of the `around` and `shift` tables each carry their own conversion of the date to text. Please make the table show just the dates and have each conversion written once. Every case must stay, midnight must still be checked, and the failure output should read as it does today.

The duplication sits at two levels. Inside `text`, the same `toString(format)` call is made for `range.start` and again for `range.end`. Further down, the loops over the `around` and `shift` cases both end with `c.date.toString(Qt::ISODate).toStdString()`, which is a long expression for saying which date failed. None of this is wrong, but it is noise around the parts a reader has to check.

The `around` table has the larger repetition. Its eight expected ranges are full strings such as "2026-08-10 00:00 – 2026-08-17 00:00", so " 00:00" appears sixteen times and never varies. What distinguishes one row from the next is the pair of dates. The rule that both bounds are midnights belongs to the test as a whole, and it is clearer to state it once, where the comparison is made.

I make `text` an overload set. One overload takes a `QDate` and returns its ISO form, one takes a `QDateTime` and shows it to the minute, and the existing one for `ReportRange` joins two calls of the second. The comment about minute precision moves to the `QDateTime` overload, because that is where the format now lives. A `QDate` argument matches its own overload exactly, so there is no ambiguity with `QDateTime`. The separator becomes a plain narrow literal, the same kind of literal that the expected texts already use, so both sides of a comparison keep the same encoding.

For the `around` cases I replace the `range` string with two `QDate` fields, `start` and `end`, named after the bounds of `ReportRange`. The comment saying that the end is the first midnight after the period then describes the `end` field directly. The loop assembles the expected text from the two dates, with " 00:00" written literally after each one. The trailing remarks about the Wednesday, the Sunday and the Monday stay on their rows.

I considered comparing `ReportRange` values directly, since the type has an `operator==`. That would drop the formatting altogether, but GoogleTest has no readable printer for the struct here, so a failure would probably show raw bytes instead of two bounds. I also considered constructing expected `QDateTime` values from the dates and passing them through `text`. In that version both sides would depend on the same formatting of the time, whereas literal midnights in the expected string keep that part independent, as it is today.

Take the week around 1 March 2026. At present the row holds "2026-02-23 00:00 – 2026-03-02 00:00" and compares it with the text of the computed range. With the new fields the row holds the dates 23 February and 2 March, and the loop builds exactly that same string. If `around` returned an end of 01:00 on 2 March, the computed text would end in "01:00" and the case would still fail, with both bounds in the output. The message after it is "2026-03-01" either way.

The `shift` table keeps comparing `QDate` values, because its expected results are already plain dates. Only the message changes its spelling: for 31 January 2026 moved by one month it still reads "2026-01-31 by 1". With the shorter call, the whole expectation fits on one line.

No new test is needed, since this is a restructuring of the checks themselves. What has to hold is that all eight `around` rows carry over with the right dates, especially the two that end on 1 January 2027 and the February row that ends on 1 March. Other expectations that pass a range to `text` are unaffected, because its output is the same for any range: two moments to the minute with the same dash between them.

@@ -18,11 +18,20 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
 
-// Shows both bounds to the minute, which is the precision of the expected texts.
+std::string text(QDate date)
+{
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// Shows a moment to the minute, which is the precision of the expected texts.
+std::string text(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+}
+
 std::string text(const ReportRange& range)
 {
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
-    return (range.start.toString(format) + QStringLiteral(" – ") + range.end.toString(format)).toStdString();
+    return text(range.start) + " – " + text(range.end);
 }
 
 TEST(ReportPeriod, AroundGivesTheLocalMidnightsOfTheDayWeekOrMonth)
@@ -30,22 +39,24 @@
     struct Case {
         ReportPeriod period;
         QDate date;
-        const char* range;
+        QDate start;
+        QDate end;
     };
     // The end is the first midnight after the period. Weeks run from Monday to Sunday: 1 March
     // 2026 is a Sunday, so its week began on 23 February.
     const Case cases[] = {
-        {ReportPeriod::day, {2026, 8, 12}, "2026-08-12 00:00 – 2026-08-13 00:00"},
-        {ReportPeriod::day, {2026, 12, 31}, "2026-12-31 00:00 – 2027-01-01 00:00"},
-        {ReportPeriod::week, {2026, 8, 12}, "2026-08-10 00:00 – 2026-08-17 00:00"}, // a Wednesday
-        {ReportPeriod::week, {2026, 8, 16}, "2026-08-10 00:00 – 2026-08-17 00:00"}, // its Sunday
-        {ReportPeriod::week, {2026, 8, 10}, "2026-08-10 00:00 – 2026-08-17 00:00"}, // its Monday
-        {ReportPeriod::week, {2026, 3, 1}, "2026-02-23 00:00 – 2026-03-02 00:00"},
-        {ReportPeriod::month, {2026, 2, 14}, "2026-02-01 00:00 – 2026-03-01 00:00"},
-        {ReportPeriod::month, {2026, 12, 31}, "2026-12-01 00:00 – 2027-01-01 00:00"},
+        {ReportPeriod::day, {2026, 8, 12}, {2026, 8, 12}, {2026, 8, 13}},
+        {ReportPeriod::day, {2026, 12, 31}, {2026, 12, 31}, {2027, 1, 1}},
+        {ReportPeriod::week, {2026, 8, 12}, {2026, 8, 10}, {2026, 8, 17}}, // a Wednesday
+        {ReportPeriod::week, {2026, 8, 16}, {2026, 8, 10}, {2026, 8, 17}}, // its Sunday
+        {ReportPeriod::week, {2026, 8, 10}, {2026, 8, 10}, {2026, 8, 17}}, // its Monday
+        {ReportPeriod::week, {2026, 3, 1}, {2026, 2, 23}, {2026, 3, 2}},
+        {ReportPeriod::month, {2026, 2, 14}, {2026, 2, 1}, {2026, 3, 1}},
+        {ReportPeriod::month, {2026, 12, 31}, {2026, 12, 1}, {2027, 1, 1}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text(around(c.period, c.date)), c.range) << c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(text(around(c.period, c.date)), text(c.start) + " 00:00 – " + text(c.end) + " 00:00")
+            << text(c.date);
 }
 
 TEST(ReportPeriod, ShiftMovesByWholePeriodsAndKeepsTheDayInShortMonths)
@@ -71,8 +82,7 @@
         {ReportPeriod::month, {2026, 1, 15}, -13, {2024, 12, 15}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shift(c.period, c.date, c.n), c.expected)
-            << c.date.toString(Qt::ISODate).toStdString() << " by " << c.n;
+        EXPECT_EQ(shift(c.period, c.date, c.n), c.expected) << text(c.date) << " by " << c.n;
 }
 
 // A running period is compared with the same stretch of the one before; a past or future one with
